Looking up the table index for a baud rate succeeds today only when the rate equals a table entry exactly. Serial adapters derive their rate from their own clock, so a rate read back from a device is often slightly off, such as 9615 for 9600 or 115385 for 115200, and the lookup finds no index for it. A rate within two percent of a table entry should give that entry's index. Exact rates must keep their index, and a rate further away, such as 56000, must still be reported as unknown.

BaudIndexOf walks kBaudRates and returns the position of the first entry for which kBaudRates[i] == rate holds. That is right for a rate that comes from a list of standard values. It is too strict for a rate that comes from hardware, because a UART makes its bit clock by dividing a fixed clock by a whole number, and the result rarely lands exactly on the nominal value.

Two inputs show the problem. A 3 MHz base clock divided by 26 gives about 115385, which is the closest such an adapter gets to 115200. With the present comparison 115385 equals no entry, so the loop ends without an index and the optional probably comes back empty. The same happens with 9615, which is what a 1 MHz base clock gives when it is divided by 104 to make 9600. In both cases the device is running at a rate the table contains, yet the lookup treats it as unknown.

The comparison therefore needs a tolerance, and it has to be relative. An absolute margin of, say, 200 would be far too wide at 110, where it would take in 300 as well, and too narrow for 115200 and above to be useful. I express the tolerance in thousandths of the table entry and set it to 20. The asynchronous receiver resynchronises on each start bit, so an error of this size accumulates over one character only and stays well below half a bit.

The upper limit on the tolerance comes from 56000. It is a rate in its own right that some drivers offer, and it lies 1600 below 57600, which is about 27.8 thousandths. If the lookup turned 56000 into the index of 57600, it would silently change a deliberate setting. With 20 thousandths the window around 57600 reaches down to 56448, so 56000 stays unknown. I want the compiler to check this, because someone who widens the constant later is unlikely to think of it.

I considered searching for the nearest entry and then testing its distance. That needs a running best candidate and a rule for ties, and neither is necessary if the windows of neighbouring entries cannot meet. The closest neighbours in the table differ by a factor of 1.5, for example 38400 and 57600, so windows of two percent are far apart. A compile-time check over the whole table states that condition directly, and the loop can keep its present shape and return the first entry that matches.

That check also protects the exact rates. If no rate can belong to two windows, a rate equal to an entry matches that entry and no earlier one, so 9600 still gives 6 and 115200 still gives 10. The check compares the top of each window with the bottom of the next, so it also fails if the table stops being in ascending order. The table entries and their positions stay as they are, which matters because record fields are indexes into these tables.

The arithmetic deserves some care. The rate is a std::uint32_t, so subtracting in the wrong order would wrap around, and the comparison has to take the larger value minus the smaller one. Multiplying a large 32-bit difference by 1000 would overflow 32 bits, so the products are std::uint64_t. Integers also make the limit exact: a difference of 192 from 9600 gives 192000 on both sides and is accepted, while 193 is not. Doubles would work too, but then the boundary would depend on rounding.

With the new comparison, 115385 differs from 115200 by 185. That gives 185000 against a limit of 2304000, so the result is index 10. For 9615 the difference is 15, which gives 15000 against 192000, so the result is index 6. A rate of 0 matches nothing, since even for 110 the difference of 110 gives 110000 against 2200.

A caller will notice one consequence. The index stands for the nominal rate, so code that looks up 9615 and stores the result ends up with 9600, not 9615. For a record that holds an index this is the only sensible outcome, and it is also what the far end is most likely set to. A caller that relied on an empty result for a rate that is merely close to an entry would now get an index, so the comment on the function has to say this plainly.

A test should pin down the exact entries first, each giving its own position. It should then cover 9615 and 115385, both edges around 9600, namely 9408 and 9792 accepted and 9407 and 9793 refused, and finally 0, 14400, 56000 and the largest 32-bit value, none of which should give an index. Two static_asserts on 9615 and 56000 keep the reason for the chosen tolerance next to the code as well.

@@ -3,16 +3,27 @@
  * fields are indexes into fixed tables of baud rates, byte sizes and parity codes.
  * LineCharactersPerSecond runs the same conversion, so its rate agrees with the settings the port
  * is given.
+ *
+ * BaudIndexOf goes the other way, from a rate to its table index. It also takes rates that are
+ * slightly off a table entry, as serial adapters report them.
  */
 #include "serial/LineSettings.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace quorvel {
 namespace {
 
 constexpr std::array<std::uint32_t, 14> kBaudRates{
     110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
+// How far a rate may lie from a table entry, in thousandths of the entry, and still count as that
+// entry. An adapter divides its own clock to make a rate, so the rate it reports is often a little
+// off: 9615 for 9600, or 115385 for 115200. A receiver resynchronises on every start bit, so a
+// difference this small does not disturb a character.
+constexpr std::uint64_t kBaudTolerance = 20;
+constexpr std::uint64_t kBaudToleranceScale = 1000;
 constexpr std::array<std::uint8_t, 4> kByteSizes{5, 6, 7, 8};
 // The table is ordered odd, even, mark, space, none, so a record's parity index is not the line
 // parity code: index 0 gives kOddParity (1).
@@ -30,6 +41,32 @@
     }
     return table[static_cast<std::size_t>(index)];
 }
+
+// Whether a rate is the nominal rate or lies within the tolerance of it. The products are 64-bit,
+// because a large 32-bit difference times the scale does not fit in 32 bits.
+constexpr bool IsNominalRate(std::uint32_t rate, std::uint32_t nominal) {
+    const std::uint64_t difference = rate > nominal ? rate - nominal : nominal - rate;
+    return difference * kBaudToleranceScale <= nominal * kBaudTolerance;
+}
+
+// Whether the table ascends and no rate lies within the tolerance of two entries. BaudIndexOf
+// relies on this when it returns the first entry that matches.
+constexpr bool BaudRatesStayApart() {
+    for (std::size_t i = 1; i < kBaudRates.size(); ++i) {
+        const std::uint64_t highestBelow =
+            kBaudRates[i - 1] * (kBaudToleranceScale + kBaudTolerance);
+        const std::uint64_t lowestHere = kBaudRates[i] * (kBaudToleranceScale - kBaudTolerance);
+        if (highestBelow >= lowestHere) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BaudRatesStayApart(), "a rate must not match two baud table entries");
+static_assert(IsNominalRate(9615, 9600), "a rate rounded by a clock divider must match");
+// 56000 is a rate in its own right, about 28 thousandths below 57600.
+static_assert(!IsNominalRate(56000, 57600), "56000 must not be taken for 57600");
 
 std::uint8_t StopBitsFor(const PortRegistry& record) {
     // Only nStopBits 1 asks for more than one stop bit. It gives one and a half with data-bits
@@ -93,9 +130,12 @@
     state.fBinary = 1;
 }
 
+// The index stands for the nominal rate: 9615 gives the index of 9600, and a port opened with that
+// index is set to 9600. A rate outside the tolerance of every entry gives no index.
 std::optional<std::int32_t> BaudIndexOf(std::uint32_t rate) {
     for (std::size_t i = 0; i < kBaudRates.size(); ++i) {
-        if (kBaudRates[i] == rate) {
+        // At most one entry can match, so the first match is also the nearest entry.
+        if (IsNominalRate(rate, kBaudRates[i])) {
             return static_cast<std::int32_t>(i);
         }
     }
